The colour channel code in KanalyKoloru states several of its rules more than once. The channel order is spelled out in the table although Litery already defines it and Indeks relies on it, so the two can drift apart and a letter could then lead to the wrong channel. The HSV to RGB conversion treats grey as a special case that its own formulas already cover, and both strip mappings repeat the same guarded integer scaling. Please simplify this so that those rules are each stated once. Results for the documented channel ranges must stay exactly as they are.

The weakness that matters most is in Tabela. It returns seven hand-written rows whose letters run A, R, G, B, H, S, V, while Indeks finds a letter's position by searching Litery, which holds the same seven letters in the same order. Nothing in the code ties the two orders together. The colour editor takes a channel from the table at the position that Indeks returns, so the correctness of that lookup depends on two lists being kept equal by hand.

If somebody moved a letter in Litery and forgot the table, the program would still compile, and H could select the row with the range 0-100. The rows are also repetitive in themselves: A, R, G and B share 0, 255, 0 and 32, and S and V share 0, 100, 0 and 10. There are only three kinds of channel, and the present table does not say so except in its comment.

I therefore want the table to be derived from Litery. A small function, NowyKanal, takes a letter and returns a channel at value 0 with the range and page step of its kind, and Tabela applies it to Litery with std::transform. Position i of the table then holds the channel for Litery[i] by construction. The default case serves the four 0-255 channels, so a future letter would silently get that range, but this is no worse than a row copied from its neighbour.

An alternative is to keep the literal rows and add a check that their letters match Litery. That would detect a mismatch, but the order would still be written twice and the three kinds would still be spread over seven rows. Building the table removes the possibility of a mismatch, and it needs only <algorithm>, which the file already includes. The return type of Tabela stays std::array<TKanalKoloru, 7>, so its callers need no adjustment.

Indeks has a related awkwardness. It narrows the QChar with toLatin1, searches for the resulting char, and then has to reject anything above 0x7F in the same expression as the end-of-range test. If each letter of Litery is widened to QChar instead and compared with litera, the extra condition is unnecessary, because a character above 0x7F cannot equal one of seven ASCII letters. 'H' gives 4 and 'h' gives -1 both before and after. U+0148 gives -1 today because it fails the search and the 0x7F test, and it will give -1 because it equals none of the letters.

In HsvToRgb, r, g and b all start at v, and the whole sector calculation sits inside a test for s being different from 0. That test is redundant. When s is 0, p is v * (1 - 0), q is v * (1 - 0 * f) and t is v * (1 - 0 * (1 - f)), and each of these is exactly v in float arithmetic, since multiplying by 1 does not round. Whichever sector the hue selects, all three channels end up as v.

Take h 200, s 0 and v 50. At present the block is skipped, the channels stay at 0.5, and the result is 127.5 for each. Without the test, x is about 3.33 and i is 3, so r gets p, g gets q and b keeps v. All three are 0.5, and the result is again 127.5, 127.5 and 127.5.

The switch repeats something as well. Every case assigns v to one channel although that channel was already initialised to v. It is enough for each case to set the two channels that differ, which also makes the structure of the sectors easier to see. For h 90, s 100 and v 100, x is 1.5, p is 0 and q is 0.5. Case 1 then sets r to 0.5 and b to 0 while g stays 1, which gives 127.5, 255 and 0, the same as today.

I deliberately leave the expressions for x, f, p, q and t as they are. It would be tempting to fold the scaling by 255 into v at the start, but this could change the last bit of a float, and these values are later truncated to integers, so a tiny difference could move a component by one. For the same reason the final multiplication keeps its place after the switch.

Dropping the saturation test has one consequence: int(x) is now evaluated for greys too. For a hue in the documented 0-360 range this is harmless. Only a hue that is not a number, or one too large for an int, would make the conversion undefined, and a saturated colour with such a hue has that problem already. The callers convert whole channel values or compute the hue as a share of 360 across the strip, so I see no need for a guard.

The last repetition is in the two strip mappings. WartoscZPaska and PolozenieZnacznika both multiply two integers and divide by a third that is kept at 1 or more with std::max. I would put this into one helper, Przeskaluj, and let each function supply its own pixel correction: x - 1 and the width minus 3 in the first, the width minus 2 in the second. Those corrections differ, so I do not try to unify them. The comments in both functions refer to the max, so that explanation has to move to the helper.

The multiplication still happens before the division, so truncation does not change. For x 64 on a 130-wide strip with a maximum of 360, both forms compute 63 * 360 / 127, which is 178. A strip 3 pixels wide still divides by 1 instead of 0. For the marker, value 255 of 255 with lewa 40 gives 128 * 255 / 255 + 40, which is 168, and a maximum of 0 is still divided as 1.

Tests should pin down the properties that make the simplification safe. For every position in the table, Indeks of that row's letter should return the same position, and the range and step of each row should be checked against explicit numbers. A grey should be converted at one hue from each sector and at 360, expecting three equal components, next to one saturated colour per sector. For the strips, a width of 3 and a maximum of 0 exercise the shared guard, and characters such as 'h' and U+0148 cover the rejected letters in Indeks.

@@ -16,27 +16,45 @@
 
 namespace KanalyKoloru {
 
+namespace {
+
+// The channel of a letter as minimum, maximum, value and page step: a step of 32 on the 0-255
+// channels, 45 on hue and 10 on saturation and value, all starting at 0.
+TKanalKoloru NowyKanal(char litera)
+{
+    const QChar znak = QChar::fromLatin1(litera);
+    switch (litera) {
+    case 'H': return { znak, 0, 360, 0, 45 };
+    case 'S':
+    case 'V': return { znak, 0, 100, 0, 10 };
+    default: return { znak, 0, 255, 0, 32 };
+    }
+}
+
+// Carries a value from the range 0-zrodlo to the range 0-cel, truncating. The max keeps an empty
+// source range from dividing by zero.
+int Przeskaluj(int wartosc, int cel, int zrodlo)
+{
+    return wartosc * cel / std::max(1, zrodlo);
+}
+
+} // namespace
+
 std::array<TKanalKoloru, 7> Tabela()
 {
-    // Each entry is letter, minimum, maximum, value and page step: a step of 32 on the 0-255
-    // channels, 45 on hue and 10 on saturation and value, all starting at 0.
-    return { {
-        { QChar(u'A'), 0, 255, 0, 32 },
-        { QChar(u'R'), 0, 255, 0, 32 },
-        { QChar(u'G'), 0, 255, 0, 32 },
-        { QChar(u'B'), 0, 255, 0, 32 },
-        { QChar(u'H'), 0, 360, 0, 45 },
-        { QChar(u'S'), 0, 100, 0, 10 },
-        { QChar(u'V'), 0, 100, 0, 10 },
-    } };
+    // Built from Litery, so a channel's place here is the one Indeks gives.
+    std::array<TKanalKoloru, 7> tabela;
+    std::transform(Litery.begin(), Litery.end(), tabela.begin(), NowyKanal);
+    return tabela;
 }
 
 int Indeks(QChar litera)
 {
-    const auto it = std::find(Litery.begin(), Litery.end(), litera.toLatin1());
-    // Only the seven upper-case ASCII letters match, because anything above 0x7F is rejected
-    // whatever toLatin1 gives. For example 'H' gives 4 and 'h' gives -1.
-    return it == Litery.end() || litera.unicode() > 0x7F ? -1 : int(it - Litery.begin());
+    // Compared as QChar, so only the seven upper-case ASCII letters match. For example 'H' gives 4
+    // and 'h' gives -1.
+    const auto it = std::find_if(Litery.begin(), Litery.end(),
+        [litera](char l) { return QChar::fromLatin1(l) == litera; });
+    return it == Litery.end() ? -1 : int(it - Litery.begin());
 }
 
 TRgbF HsvToRgb(float h, float s, float v)
@@ -45,26 +63,25 @@
     s /= 100.0f;
     v /= 100.0f;
     float r = v, g = v, b = v;
-    if (s != 0.0f) {
-        // x counts hue in 60-degree sectors, with hue 360 taken as 0. For example h 90 gives x
-        // 1.5, sector i 1 and fraction f 0.5.
-        const float x = (h == 360.0f ? 0.0f : h) / 60.0f;
-        const int i = int(x);
-        const float f = x - float(i);
-        const float p = v * (1.0f - s);
-        const float q = v * (1.0f - s * f);
-        const float t = v * (1.0f - s * (1.0f - f));
-        // Each sector sends v, p, q or t to R, G and B. At h 90, s 100, v 100, p is 0 and q is
-        // 0.5, so case 1 gives 0.5, 1 and 0, which is 127.5, 255 and 0 after scaling. Sector 5
-        // falls to default.
-        switch (i) {
-        case 0: r = v, g = t, b = p; break;
-        case 1: r = q, g = v, b = p; break;
-        case 2: r = p, g = v, b = t; break;
-        case 3: r = p, g = q, b = v; break;
-        case 4: r = t, g = p, b = v; break;
-        default: r = v, g = p, b = q; break;
-        }
+    // x counts hue in 60-degree sectors, with hue 360 taken as 0. For example h 90 gives x 1.5,
+    // sector i 1 and fraction f 0.5.
+    const float x = (h == 360.0f ? 0.0f : h) / 60.0f;
+    const int i = int(x);
+    const float f = x - float(i);
+    // With s at 0 each of p, q and t is exactly v, so a grey needs no case of its own.
+    const float p = v * (1.0f - s);
+    const float q = v * (1.0f - s * f);
+    const float t = v * (1.0f - s * (1.0f - f));
+    // In each sector one channel keeps v and the other two take p, q or t. At h 90, s 100, v 100,
+    // p is 0 and q is 0.5, so case 1 gives 0.5, 1 and 0, which is 127.5, 255 and 0 after scaling.
+    // Sector 5 falls to default.
+    switch (i) {
+    case 0: g = t, b = p; break;
+    case 1: r = q, b = p; break;
+    case 2: r = p, b = t; break;
+    case 3: r = p, g = q; break;
+    case 4: r = t, g = p; break;
+    default: g = p, b = q; break;
     }
     // Scaled back to 0-255 without rounding; KolorHsv truncates later.
     return { r * 255.0f, g * 255.0f, b * 255.0f };
@@ -107,18 +124,16 @@
 
 int WartoscZPaska(int x, int szerokoscPaska, int maksimum)
 {
-    // Three pixels of the strip's width are not counted, and the max keeps a strip narrower than 4
-    // pixels from dividing by zero. On a 130-wide strip over 0-255, x 1 gives 0 and x 128 gives
-    // 127*255/127 = 255.
-    const int mianownik = std::max(1, szerokoscPaska - 3);
-    return (x - 1) * maksimum / mianownik;
+    // Three pixels of the strip's width are not counted. On a 130-wide strip over 0-255, x 1 gives
+    // 0 and x 128 gives 127*255/127 = 255.
+    return Przeskaluj(x - 1, maksimum, szerokoscPaska - 3);
 }
 
 int PolozenieZnacznika(int szerokoscPaska, int wartosc, int maksimum, int lewa)
 {
     // A 130-wide strip spans 128 pixels, so value 255 of 255 puts the marker at lewa+128 and 0 at
-    // lewa. The max guards a maximum of 0.
-    return (szerokoscPaska - 2) * wartosc / std::max(1, maksimum) + lewa;
+    // lewa.
+    return Przeskaluj(wartosc, szerokoscPaska - 2, maksimum) + lewa;
 }
 
 int Przytnij(const TKanalKoloru& kanal, int wartosc)
